The SDL audio device test only shows that a looping buffer's play cursor moves at some point. It would still pass if the cursor also ran in a buffer that was never started or was stopped, or kept running after the audio side had gone away. On the dummy driver, the test should also pin down that an unplayed buffer stays at the start, that a stopped buffer holds its position and moves again when played, and that a playing buffer stands still after the audio is uninstalled and is still released safely. The game relies on these positions.

The present test starts a looping buffer, polls `GetCurrentPosition` up to 500 times with `SDL_Delay(10)` between reads, and is satisfied once `play` is no longer 0. That proves the device's own thread pulls the mixer. It says nothing about when the cursor must not move, and that half of the contract is just as important on a real pulling device, where the test does not control the moment of each pull.

Two cases show the gap. Suppose the mixer also advanced buffers that were never played. The cursor would leave 0 before or after `Play`, the loop would end with `play` above 0, and the present checks would pass. Now suppose `Stop` had no effect while SDL's thread is pulling. Nothing here calls `Stop`, so this would pass as well. With the new checks, the first case fails when the unplayed buffer leaves 0, and the second fails when the stopped buffer leaves the position read just after `Stop`.

The end of the test has a similar gap. It opens a device, calls `UninstallAudio` and releases the device, under a comment saying that such a device falls silent. No buffer exists on that device, so the silence is never observed. If something went on pulling the mixer after the uninstall, the test would not notice.

All of these questions come down to whether the play cursor leaves a given position within a given time, so I want one small helper, `PlayCursorLeaves`, that takes the buffer, the starting position and a limit in milliseconds. It reads every 10 ms and returns as soon as the cursor differs. With a limit of 5000 it allows 500 reads, the same patience as the existing loop, and normally returns early. With a limit of 200 it makes 20 reads before it answers that the cursor stood still. It passes null for the write cursor, which `GetCurrentPosition` permits, and expects `DS_OK` from each read, so a failing call cannot pass for a still cursor.

I leave the existing loop alone, because the checks after it use the `play` and `write` values from its last read. If I waited in the helper and then read again, a looping buffer could in principle have wrapped to 0 in between, and `EXPECT_GT(play, 0u)` would become fragile. The declaration of `play` and `write` does have to move above `Play`. Both start at 1, so the zeros expected of an unplayed buffer must really come from the call. `play` is asserted to be 0 rather than merely expected, since the loop depends on that value to start.

For the stopped buffer I check that `DSBSTATUS_PLAYING` is clear, that both cursors are equal, and that the position holds for 200 ms. The interface promises equal cursors while stopped and a write cursor that runs ahead while playing. After `Play` I therefore wait for movement and check that the cursors differ again. I don't require the new position to be larger than the old one, because a looping buffer may wrap. The buffer is left playing, which the next section needs, as it releases a playing buffer while the device pulls.

For the uninstall case I create a buffer from the same `desc` on the reopened device, play it and wait until it moves, so the later stillness means something. I read the position only after `UninstallAudio` returns, because the thread may still advance it up to then. A second device alongside the idle one would be an alternative, but the dummy driver probably refuses two open outputs, so I extend the existing device. The release of the device and the `DSERR_NODRIVER` check stay as they are, and the buffer is released first.

The main risk in tests like these is timing. The checks for movement have a generous limit and finish early, while the checks for stillness can't fail merely because the machine is slow. The cost is a fixed 200 ms for each of the three stillness checks, which is acceptable for a test that already waits on a live audio thread.

@@ -13,6 +13,17 @@
 
 WAVEFORMATEX Pcm(DWORD rate, WORD channels, WORD bits) {
   return vz::audio::testing::PcmFormat(rate, channels, bits);
+}
+
+// Waits up to ms milliseconds for the play cursor to leave the position from; false when it is
+// still there at the end.
+bool PlayCursorLeaves(LPDIRECTSOUNDBUFFER b, DWORD from, int ms) {
+  DWORD play = from;
+  for (int waited = 0; waited < ms && play == from; waited += 10) {
+    SDL_Delay(10);
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  }
+  return play != from;
 }
 
 TEST(SdlAudioTest, TheDummyDriverPullsTheMixer) {
@@ -35,9 +46,14 @@
   desc.lpwfxFormat = &f;
   LPDIRECTSOUNDBUFFER b = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+  // A buffer that was never played stays at the start while the device pulls.
+  DWORD play = 1, write = 1;
+  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+  ASSERT_EQ(play, 0u);
+  EXPECT_EQ(write, 0u);
+  EXPECT_FALSE(PlayCursorLeaves(b, 0, 200));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // The device's own thread moves the play cursor.
-  DWORD play = 0, write = 0;
   for (int i = 0; i < 500 && play == 0; ++i) {
     SDL_Delay(10);
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
@@ -47,6 +63,20 @@
   int16_t pulled[4];
   EXPECT_EQ(vz::audio::testing::MixFrames(ds, pulled, 1), DSERR_INVALIDCALL) << "a real device pulls itself";
 
+  // A stopped buffer holds its position while the device goes on pulling, and moves again once
+  // it is played.
+  ASSERT_EQ(b->Stop(), DS_OK);
+  DWORD status = DSBSTATUS_PLAYING;
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(write, play);
+  EXPECT_FALSE(PlayCursorLeaves(b, play, 200));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(PlayCursorLeaves(b, play, 5000));
+  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_NE(write, play);
+
   // Releasing a playing buffer while the device pulls, then everything.
   EXPECT_EQ(b->Release(), 0u);
   EXPECT_EQ(primary->Release(), 0u);
@@ -54,7 +84,14 @@
 
   // A device still open when the audio side goes away falls silent and is released safely.
   ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_TRUE(PlayCursorLeaves(b, 0, 5000));
   vz::sdl::UninstallAudio();
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_FALSE(PlayCursorLeaves(b, play, 200)) << "nothing pulls a closed device";
+  EXPECT_EQ(b->Release(), 0u);
   EXPECT_EQ(ds->Release(), 0u);
   EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
 }
